When the packets of a command cannot be written, the transmit thread tries again at once. A disturbance of the link that lasts a few tens of milliseconds can therefore use up every attempt, and the thread then gives up for good. Please let a command that still has attempts left wait briefly before it is sent again, and longer after the second failed write. The wait must end early on a stop request, during a close, or once the receive thread has ended. It should appear in the watchdog lines and, with logging on, in the log. The final send-failed event may come slightly later.

A command that expects a reply starts with `kAttemptsWithReply` attempts, which is three, and any other command gets one. When `sendPacket` returns a negative result, `transmit` counts one attempt down, logs that it is trying again, restarts the pacing point if the transport's traits ask for it, and continues the loop. Nothing on that path lets time pass, so the next write follows almost immediately.

That makes the three attempts much weaker than they look. If a write fails quickly, all of them can fall within the same short disturbance, and in effect they test the link only once. The price is high, because a write that is given up does not cost just one command: the transmit thread posts the transport's send-failed event and stops, so the connection sends nothing more.

Take a link that refuses writes for 80 ms and fails each one immediately. Under the present lines the writes happen at about 0 ms, 0 ms and 0 ms, and all three fail. With a pause of 50 ms after the first failed write and 100 ms after the second, they happen at about 0 ms, 50 ms and 150 ms. The third one meets a working link and the command goes out. If the link fails only once, the second write succeeds after 50 ms and the longer pause never occurs.

I count failed writes in a separate variable instead of deriving the number from `attempts`, since an attempt is also spent when a reply fails to arrive. If the first attempt gets no reply and the second cannot be written, that is the first write failure of this command, so it should get the 50 ms pause and not the 100 ms one. The reply path needs no pause of its own, as it has already spent time waiting for the receive thread.

The pause has to be a wait that a stop request can end, so `std::this_thread::sleep_for` is out. `waitFor` would not do either, because it returns on any `wake()`, and `sendCommand` wakes the thread whenever it queues something. A poll that keeps queueing requests would then cut the pause to almost nothing. `waitUntil` with a predicate goes on waiting through such a wake and returns when the predicate holds, when termination is requested or when the time is over. It consumes a pending wake, which should be harmless as long as the loop looks at the queue's count and not at the wake itself; the other waits in this class use the same predicate form.

There are two situations in which pausing gains nothing. If the receive thread has ended, no reply to this command can be read any more, so waiting for the link to recover is pointless. A box that was unplugged probably ends up here on USB, and it should be given up as quickly as today. The other situation is a close. `drainBeforeClose` works with a deadline built from reply time-outs and write allowances, and pauses have no share in it. I prefer to skip them during a close rather than extend that deadline, because its documented formula then stays true and closing does not become slower.

Both conditions go into one predicate, which is checked before the pause starts and again while it lasts. `closing_` is already atomic, and `drainBeforeClose` already calls `wake()` before it waits, so a pause in progress ends without any new signal. That call now has a second purpose that is easy to overlook, so I note it in a comment there. The end of the receive thread wakes the transmitter through `ThreadSyncData`. `sync_` may be null, so the predicate has to test it first.

The order around the pacing point matters. `restartPacingOnRetry` is meant to set `last` just before the command is retried, so the pause must come before that assignment; otherwise the pacing point would be 50 or 100 ms old when the retry begins. If a stop arrives during the pause, `continue` leads back to the loop condition, which tests `terminate()`, and the command is not written again.

The visible cost is limited. A command that fails all three writes is given up about 150 ms later than today, and commands queued behind one that goes out on a retry wait longer by its pauses as well. A command that expects no reply still has a single attempt, so it never pauses. The existing warning text stays as it is. The pause gets its own watchdog line, so that the recorder explains the gap, and an information line in the log when the logging level is above 0.

A test can use a link whose `writePacket` fails twice and then succeeds, and check that the command is sent and that the writes are at least roughly 50 and 100 ms apart. Queueing more commands during a pause must not shorten it. Further cases should cover `stop()` in the middle of a pause, where no further write may follow, and a receiver marked as ended, where the retries come without a gap. For a close during a pause, the retry should follow promptly.

@@ -19,6 +19,18 @@
 /// How long one look of an unbounded wait lasts; the wait itself ends on the
 /// signal or on a stop request, this only bounds a single waitUntil call.
 constexpr uint32_t kWaitSliceMs = 60000;
+
+/// The pause after the first failed write of a command.  Without one, all
+/// attempts can fall into the same short disturbance of the link, and a write
+/// that is given up ends the whole thread.
+constexpr uint32_t kFirstWriteRetryPauseMs = 50;
+
+/// The pause before a command is sent again after its failedWrites-th failed
+/// write (1 or more): it doubles with every further failure.
+constexpr uint32_t writeRetryPauseMs(int failedWrites)
+{
+    return kFirstWriteRetryPauseMs << (failedWrites - 1);
+}
 
 Log* log()
 {
@@ -189,6 +201,29 @@
     const bool serial = traits.transport == CommsTransport::eSerial;
     const unsigned code = tx.command.command;
     int attempts = tx.expectReply ? kAttemptsWithReply : 1;
+    // Counted apart from the attempts: one that got no reply has already
+    // waited for its time-out and does not lengthen the pause.
+    int failedWrites = 0;
+
+    // A pause gains nothing once no reply can be read any more, and a close
+    // has a deadline that does not count pauses: the retry then comes at once.
+    const auto skipPause = [this] {
+        return closing_.load() || (sync_ && sync_->receiverEnded.load());
+    };
+    // Commands queued meanwhile wake the thread but do not end the pause; a
+    // stop request does.
+    const auto pauseBeforeRetry = [&] {
+        if (skipPause() || terminate())
+            return;
+        const uint32_t pauseMs = writeRetryPauseMs(failedWrites);
+        if (watchdog_)
+            watchdog_->pushLine("Watchdog: Tx Pausing [%u]ms before sending CMD [%X] again",
+                                unsigned{pauseMs}, code);
+        if (LoggingLevel() > 0 && log())
+            log()->writeInformation("Pausing [%u]ms before sending CMD [%X] again",
+                                    unsigned{pauseMs}, code);
+        waitUntil(pauseMs, skipPause);
+    };
 
     while (attempts > 0 && !terminate()) {
         const int done = kAttemptsWithReply - attempts;
@@ -236,6 +271,7 @@
         const int written = sendPacket(buffer.data());
 
         if (written < 0) {
+            ++failedWrites;
             --attempts;
             if (attempts == 0) {
                 if (log())
@@ -250,6 +286,9 @@
             }
             if (log())
                 log()->writeWarning("FAILURE: Failed to send CMD [%X], trying again...", code);
+            // Before the pacing point is restarted: that belongs to the
+            // moment of the retry, not to that of the failure.
+            pauseBeforeRetry();
             if (traits.restartPacingOnRetry)
                 last = MonotonicMilliseconds();
             continue;
@@ -441,6 +480,8 @@
         }
         queued_.store(queue_.size());
     }
+    // Also ends a pause before a retry, now that closing_ is set: the
+    // allowance does not count such pauses.
     wake();
     {
         std::unique_lock<std::mutex> lock(drainMutex_);
